The selection code has two pieces of logic written out twice. Finding the entry with a given name, or appending one when it is missing, is spelled out both for sub-nodes in AddItem and for path prefixes in AddRule. The scan that asks whether some rule in a list matches an item is repeated in Decide, for the excludes and for the includes. Each pair has to be kept in step by hand, and the pointer handling in the lookup is easy to get wrong. Please have each piece stated once, with selection results and the order of entries unchanged.

AddItem and AddRule both need an entry with a given text in a vector, and both need it created when it is absent. AddItem looks through node->SubNodes for a Name, and AddRule looks through Prefixes for a Prefix. Each sets a pointer to nullptr, loops over the candidates, tests the pointer, calls emplace_back, takes the address of back() and stores the text. Apart from the element type and the compared member, the two blocks are the same algorithm.

This block is worth having only once because it has a trap. emplace_back may reallocate the vector, so a pointer to an element must be taken after the growth and not before. AddItem explains this in a comment, while AddRule does the same thing with no comment. Someone who changes one block has no hint that the other follows the same rule.

Decide has a smaller repetition. It walks ExcludeItems and returns -1 on the first item whose Matches call succeeds, and later it walks IncludeItems and returns 1 in the same way. Both loops ask whether any rule in the list matches this path, and only the answer drawn from it differs. With that question named, the function reads as its actual policy: excludes first, then sub-nodes, then includes if nothing has been decided.

For the lookup I want a small function template, FindOrAdd, in the anonymous namespace. It takes the vector, a pointer to the UString member that serves as the key, and the wanted value, and it returns a reference to the entry. A pointer to member fits because both keys are plain UString data members, so each call site only has to name &CSelectionNode::Name or &CSelectionPrefix::Prefix. std::find_if would shorten the search, but each place would still need its own lambda and its own append branch, which is the part with the trap. Replacing the vectors with maps would change public data that other code indexes, since a test reads rules.Prefixes[0].Head, so I leave the containers alone.

For the scan, AnyMatches takes a vector of CSelectionItem, the path parts and isFile, and returns true at the first match. It does not return the decision value itself, because -1 and 1 are Decide's vocabulary and are clearer at the point where they are returned. Both helpers stay local to this source file, so no declaration elsewhere has to change.

There is one subtle difference in the lookup. The present loops do not stop at a hit, so if two entries had the same text they would pick the last, whereas FindOrAdd returns the first. The two agree as long as the texts are unique, and these blocks add an entry only after finding none with that text. Only a list filled by hand with duplicates could tell them apart, and the callers I know of go through AddRule or the pending rules. Returning early is therefore safe and states the intent better.

Reference lifetime needs care in AddItem. The new code assigns node from the reference that FindOrAdd returns, and the next pass of the while loop grows only that node's own SubNodes. The vector that holds the node itself is not touched again, so the pointer stays valid, and I keep a comment saying so. The name is passed as item.PathParts[0], which is not stored in the node list, so growing that list cannot invalidate it. The erase must now come after the lookup, because otherwise the first part would already be gone when it is compared.

Take the non-recursive include rules a/b and then a/c on an empty tree. Today the first finds sub still nullptr, appends a node named a and stores b there; the second finds that node and stores c beside it, leaving one sub-node with two include items. With FindOrAdd the first call appends a and returns it, the second returns the same node, and the erase leaves b and c as before. Likewise, two rules that share the prefix ../x/./ give one element in Prefixes both before and after.

For Decide, take an item that matches the second of two exclude rules. The present loop passes the first rule and returns -1 at the second; AnyMatches returns true at the second and Decide returns -1. If no exclude matches, no sub-node decides and one include matches, both forms return 1. If a sub-node has already set decision to 1, the condition decision == 0 short-circuits, so the includes are still not scanned and 1 is returned.

A test should pin down the structure as well as the answers. Adding a/b and a/c should leave exactly one sub-node named a, and adding rules under two different prefixes should keep them in the order of first use. A deeper pair such as a/b/c and a/b/d exercises the pointer across several levels. An exclude and an include that both match the same item should still leave it unselected. All of these hold with the present code too, so they guard the restructuring without depending on it.

@@ -19,6 +19,27 @@
 // Case-sensitive.
 bool WildcardMatch(const wchar_t *name, const wchar_t *pattern) {
   return NExtract::MatchWildcardWith(name, pattern, [](wchar_t a, wchar_t b) { return a == b; });
+}
+
+// Whether at least one of the rules matches the item path.
+bool AnyMatches(const std::vector<CSelectionItem> &rules, const UStringVector &parts, bool isFile) {
+  for (const CSelectionItem &rule : rules)
+    if (rule.Matches(parts, isFile))
+      return true;
+  return false;
+}
+
+// The entry of list whose key member equals value; if there is none, one is added at the end.
+// Growing the vector may move its elements, so the reference is taken only afterwards.
+template <class Entry>
+Entry &FindOrAdd(std::vector<Entry> &list, UString Entry::*key, const UString &value) {
+  for (Entry &candidate : list)
+    if (candidate.*key == value)
+      return candidate;
+  list.emplace_back();
+  Entry &added = list.back();
+  added.*key = value;
+  return added;
 }
 
 }  // namespace
@@ -65,28 +86,17 @@
   // A fixed leading folder name of a non-recursive rule becomes a sub-node.
   while (!item.Recursive && item.PathParts.size() > 1 &&
          !(item.WildcardMatching && HasWildcard(item.PathParts[0]))) {
-    const UString name = item.PathParts[0];
+    // node stays valid: the next pass grows only its own SubNodes, not the parent's vector that
+    // holds it.
+    node = &FindOrAdd(node->SubNodes, &CSelectionNode::Name, item.PathParts[0]);
     item.PathParts.erase(item.PathParts.begin());
-    CSelectionNode *sub = nullptr;
-    for (CSelectionNode &candidate : node->SubNodes)
-      if (candidate.Name == name)
-        sub = &candidate;
-    if (!sub) {
-      // Growing the vector may move its elements, so sub is taken only afterwards. node stays
-      // valid because it lives in its parent's vector, which is not touched here.
-      node->SubNodes.emplace_back();
-      sub = &node->SubNodes.back();
-      sub->Name = name;
-    }
-    node = sub;
   }
   (include ? node->IncludeItems : node->ExcludeItems).push_back(item);
 }
 
 int CSelectionNode::Decide(const UStringVector &parts, bool isFile) const {
-  for (const CSelectionItem &item : ExcludeItems)
-    if (item.Matches(parts, isFile))
-      return -1;
+  if (AnyMatches(ExcludeItems, parts, isFile))
+    return -1;
   int decision = 0;
   // Rules in a sub-node need at least one part after the folder name. For the rule "a/b", item
   // a/b/c goes to sub-node "a" as b/c, where "b" matches as a folder holding the item.
@@ -102,10 +112,8 @@
         decision = 1;
     }
   }
-  if (decision == 0)
-    for (const CSelectionItem &item : IncludeItems)
-      if (item.Matches(parts, isFile))
-        return 1;
+  if (decision == 0 && AnyMatches(IncludeItems, parts, isFile))
+    return 1;
   return decision;
 }
 
@@ -168,15 +176,7 @@
   // through ForDir.
   parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(prefixParts));
 
-  CSelectionPrefix *entry = nullptr;
-  for (CSelectionPrefix &candidate : Prefixes)
-    if (candidate.Prefix == prefix)
-      entry = &candidate;
-  if (!entry) {
-    Prefixes.emplace_back();
-    entry = &Prefixes.back();
-    entry->Prefix = prefix;
-  }
+  CSelectionPrefix &entry = FindOrAdd(Prefixes, &CSelectionPrefix::Prefix, prefix);
 
   CSelectionItem item;
   item.PathParts = parts;
@@ -189,6 +189,6 @@
   // Without a wildcard character the parts are compared as plain text, which also lets AddItem
   // turn leading folders into sub-nodes.
   item.WildcardMatching = wildcardMatching && anyWildcard;
-  entry->Head.AddItem(include, item);
+  entry.Head.AddItem(include, item);
   return S_OK;
 }
